The batch helper tests can miss a call of the download tool. When the tool is started without arguments, its line in calls.log is empty, and the test's list of recorded calls leaves it out. A calls.log that exists but cannot be read also counts as no calls. Checks that nothing was run can therefore pass although something was. Calls without arguments should be reported in their place, and an unreadable log should never pass for an empty one. The pipe, exit, oversized script and wrong argument count tests should cover calls without arguments too.

The weak point is `recordedCalls`, which turns calls.log into the list that the tests compare. It reads the whole file and splits it at newlines with `Qt::SkipEmptyParts`. The comment there says that this drops the empty piece after the final newline, which is the intention. The flag does more than that, though, because it drops every empty piece, wherever it stands in the log.

An empty piece can be a real call. The recording tool finishes each call with a `printf` of a newline to calls.log, and its arguments are what fills the line before that newline. If the tool is started with no arguments, the newline is all it writes. The call is then in the log, but the reader discards it.

A script with the single line `ncftpget.exe` shows this. The log is then one newline. The present split produces two empty pieces, skips both and returns an empty list, which is also what a test gets when the tool never ran. If only the piece after the last newline is removed, the result is a list with one empty string, so one call is reported.

Order and count suffer in the same way. Suppose the script has a bare call, then `ncftpget.exe one`, then another bare call. The log is an empty line, `[one]` and another empty line. The present code returns only `[one]`, so three calls look like one. The new code returns an empty string, `[one]` and an empty string, which matches what happened.

This matters most for the tests that assert an absence. `refusesMissingArgument` compares the recorded calls with an empty `QStringList`, and `stopsAtExit` expects only `[first]`. If the helper lost the arguments and ran the tool bare where it should not run it at all, the comparison with the log would not notice. The exit code check would catch some of these cases, but a script that continues after `exit` could still end with 0.

The second gap is in the same function. Any failure of `log.open` returns an empty list. That is right when the file was never written, because then no call was recorded. It is wrong when calls.log is there and cannot be opened, because its content is unknown and the honest answer is not "no calls". I therefore ask `log.exists()` first and keep the empty result for the missing file alone.

For the unreadable log I need a result that fails an ordinary comparison. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile in a function that returns a `QStringList`. Changing the signature to an output parameter or a success flag would touch every test that reads the log. Returning one entry with a fixed text, `unreadableCallLog`, is simpler: it matches neither an empty list nor a bracketed call, and where a test expects exactly one call, the text shows up in the failure output of `QCOMPARE`.

I also consider changing what the recording tool writes, for instance a marker word in front of each call. That would remove the ambiguity at the source, but every expected string would have to change with it, and the fault is in the reader and not in the log. Keeping the log format means that the existing expectations with bracketed arguments stay as they are. An empty string for a bare call follows directly from that format, and I name it `callWithoutArguments` so that a reader of a test does not take it for a mistake.

The splitting itself has a few edge cases. Without a split behaviour argument, `QString::split` keeps empty parts, so even an empty text yields one empty piece and `calls.last()` is safe to call. Removing that piece turns an existing but empty log into no calls. If the log does not end in a newline, the last piece has text in it and stays in the list, as it does today.

The new behaviour needs tests of its own. A data-driven one runs bare calls alone, twice in a row, and before, between and after calls with arguments. One further row puts the tool in the `bin` folder under the name `ncftpget`, so that a bare call is also checked when the tool is found through PATH. The expected lists pin down both the number of calls and their position.

Two smaller tests fix the difference between nothing recorded and nothing readable. In one, the script only says `exit`, so calls.log must not exist and the list must be empty. In the other, a folder takes the place of calls.log. I prefer a folder to changed file permissions, because a process running as root may ignore permissions, while a folder cannot be opened as a file by anyone.

The existing tests should use the sharper reader as well. The pipe test gets a line with a bare call on each side of the pipe, which must be skipped like the line before it. The `EXIT` test gets a bare call after the exit line. The oversized script data gets a row whose call has no arguments: `ncftpget.exe` with its line ending is 14 bytes, and the padding is computed from `bareCall.size()`, so the file is again exactly one byte over `platform::MaxBatchScriptSize`.

In `refusesMissingArgument` I add a bare call to the script and a counter-check at the end. Once the runs with no path and with two paths have both ended with 1 and recorded nothing, the same script runs with its single path. That run must end with 0 and record `[run]` followed by a call without arguments. It shows that the script and the tool work, so the empty list before it really comes from the refusal.

None of this asks anything new of the helper. A bare `ncftpget.exe` line is an ordinary command, and the splitting that gives `[one]` for one argument should give no brackets for none. The one thing I am inferring is that the helper does not pass an empty argument in that case. If it did, the log would probably show a pair of empty brackets, and the new rows would report it clearly, which is what they are for.

@@ -35,6 +35,14 @@
                                  "echo 'to standard error' >&2\n"
                                  "exit 7\n";
 
+// How recordedCalls reports a call that had no arguments: the tool logs nothing but the newline, so
+// the line itself is empty.
+const QString callWithoutArguments = QString();
+
+// The one entry recordedCalls returns when calls.log exists but cannot be read. No tool logs this
+// text, so a comparison with real calls or with no calls at all then fails.
+const QString unreadableCallLog = "calls.log cannot be read";
+
 // Outcome of one helper run; exitCode stays -1 when the helper fails to start, runs past the
 // timeout or does not exit normally, so any comparison with 0 or 1 then fails.
 struct HelperRun
@@ -57,6 +65,10 @@
     void fetchesInOrderWithExactArguments();
     void findsDebianToolOnPathWithoutEnding();
     void deletesItselfWhenToolIsMissing();
+    void runsToolWithoutArguments_data();
+    void runsToolWithoutArguments();
+    void recordsNothingWhenToolIsNotCalled();
+    void reportsUnreadableCallLog();
     void passesShellTextAsOneArgument();
     void skipsLineWithPipe();
     void stopsAtExit();
@@ -150,11 +162,18 @@
 QStringList TestBatchHelper::recordedCalls() const
 {
     QFile log(programFile("calls.log"));
+    // A log that was never written reads as no calls at all.
+    if (!log.exists())
+        return {};
+    // A log that is there but cannot be opened may hold calls, so it must not look like none.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the final newline. A log that was never written
-    // reads as no calls at all.
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return {unreadableCallLog};
+    QStringList calls = QString::fromUtf8(log.readAll()).split(u'\n');
+    // Only the empty piece after the final newline is no call. Any other empty piece is a call
+    // without arguments and keeps its place in the list.
+    if (calls.last().isEmpty())
+        calls.removeLast();
+    return calls;
 }
 
 void TestBatchHelper::fetchesInOrderWithExactArguments()
@@ -195,6 +214,70 @@
     QCOMPARE(progress.readAll(), QByteArray("101"));
 }
 
+void TestBatchHelper::runsToolWithoutArguments_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    const QByteArray bareCall = "ncftpget.exe\r\n";
+    const QByteArray callOne = "ncftpget.exe one\r\n";
+    const QByteArray callTwo = "ncftpget.exe two\r\n";
+    const QString one = "[one]";
+    const QString two = "[two]";
+
+    QTest::newRow("only call")
+            << "program" << "ncftpget.exe" << bareCall << QStringList{callWithoutArguments};
+    QTest::newRow("twice in a row")
+            << "program" << "ncftpget.exe" << bareCall + bareCall
+            << QStringList{callWithoutArguments, callWithoutArguments};
+    QTest::newRow("before another call")
+            << "program" << "ncftpget.exe" << bareCall + callOne
+            << QStringList{callWithoutArguments, one};
+    QTest::newRow("between other calls")
+            << "program" << "ncftpget.exe" << callOne + bareCall + callTwo
+            << QStringList{one, callWithoutArguments, two};
+    QTest::newRow("after another call")
+            << "program" << "ncftpget.exe" << callOne + bareCall
+            << QStringList{one, callWithoutArguments};
+    QTest::newRow("tool on the path")
+            << "bin" << "ncftpget" << bareCall << QStringList{callWithoutArguments};
+}
+
+void TestBatchHelper::runsToolWithoutArguments()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, toolName);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expectedCalls);
+    installTool(folder, toolName);
+
+    QCOMPARE(runScript(script).exitCode, 0);
+    QCOMPARE(recordedCalls(), expectedCalls);
+}
+
+void TestBatchHelper::recordsNothingWhenToolIsNotCalled()
+{
+    installTool("program", "ncftpget.exe");
+
+    // The tool is ready, but the script never asks for it, so there is no log to read.
+    QCOMPARE(runScript("exit\r\n").exitCode, 0);
+    QVERIFY(!QFile::exists(programFile("calls.log")));
+    QCOMPARE(recordedCalls(), QStringList());
+}
+
+void TestBatchHelper::reportsUnreadableCallLog()
+{
+    installTool("program", "ncftpget.exe");
+    // A folder in place of the log can be neither written nor read as a file, whoever runs the
+    // test. The call is lost, and that must not read as no call.
+    QVERIFY(QDir(programFolder()).mkdir("calls.log"));
+
+    QCOMPARE(runScript("ncftpget.exe one\r\n").exitCode, 0);
+    QCOMPARE(recordedCalls(), QStringList{unreadableCallLog});
+}
+
 void TestBatchHelper::passesShellTextAsOneArgument()
 {
     installTool("program", "ncftpget.exe");
@@ -217,9 +300,11 @@
 {
     installTool("program", "ncftpget.exe");
 
-    // The first line has a pipe outside quotes and is skipped whole, so neither of its calls runs.
-    // In the second line the ">" sits inside quotes, stays text and creates no file named four.
+    // The first two lines have a pipe outside quotes and are skipped whole, so none of their calls
+    // runs, with arguments or without. In the third line the ">" sits inside quotes, stays text and
+    // creates no file named four.
     const HelperRun run = runScript("ncftpget.exe one | ncftpget.exe two\r\n"
+                                    "ncftpget.exe | ncftpget.exe\r\n"
                                     "ncftpget.exe \"three > four\" five\r\n");
 
     QCOMPARE(run.exitCode, 0);
@@ -231,11 +316,12 @@
 {
     installTool("program", "ncftpget.exe");
 
-    // "EXIT" with leading spaces and in upper case still ends the script. The del line after it
-    // never runs, so the script stays on disk.
+    // "EXIT" with leading spaces and in upper case still ends the script. Neither call after it
+    // runs, with arguments or without. The del line never runs either, so the script stays on disk.
     const HelperRun run = runScript("ncftpget.exe first\r\n"
                                     "  EXIT\r\n"
                                     "ncftpget.exe second\r\n"
+                                    "ncftpget.exe\r\n"
                                     "del \"QV_data.bat\"\r\n");
 
     QCOMPARE(run.exitCode, 0);
@@ -276,6 +362,11 @@
     // exactly one byte over the limit.
     QTest::newRow("one byte too large")
             << "QV_Data.bat" << call + QByteArray(platform::MaxBatchScriptSize + 1 - call.size(), ' ');
+    // The same file size, but with a call that would leave only an empty line in the log.
+    const QByteArray bareCall = "ncftpget.exe\r\n";
+    QTest::newRow("one byte too large, call without arguments")
+            << "QV_Data.bat"
+            << bareCall + QByteArray(platform::MaxBatchScriptSize + 1 - bareCall.size(), ' ');
 }
 
 void TestBatchHelper::refusesUnreadableScript()
@@ -310,12 +401,19 @@
 void TestBatchHelper::refusesMissingArgument()
 {
     installTool("program", "ncftpget.exe");
-    writeFile(programFile("QV_Data.bat"), "ncftpget.exe run\r\n");
+    writeFile(programFile("QV_Data.bat"),
+              "ncftpget.exe run\r\n"
+              "ncftpget.exe\r\n");
 
     // Both no argument and two arguments end with 1; the helper accepts exactly one script path.
     QCOMPARE(runHelper({}).exitCode, 1);
     QCOMPARE(runHelper({programFile("QV_Data.bat"), programFile("QV_Data.bat")}).exitCode, 1);
     QCOMPARE(recordedCalls(), QStringList());
+
+    // With its one path the same script runs both calls, so the empty list above comes from the
+    // refusal and not from a broken script or tool.
+    QCOMPARE(runHelper({programFile("QV_Data.bat")}).exitCode, 0);
+    QCOMPARE(recordedCalls(), QStringList({QString("[run]"), callWithoutArguments}));
 }
 
 // A main without a GUI is enough, since no widgets are involved.
